When flushing one registered logger throws during a periodic flush, the round ends there. Any logger that comes later in the registry is not flushed, and if the failure persists this happens every period, so those logs can lag indefinitely. A logger whose flush throws should not keep the other registered loggers from being flushed, and the worker should keep running as it does today.

The worker loop in `run_` wraps the whole `spdlog::apply_all` call in a single `try` with `catch (...)`. That keeps the thread alive, but it puts the boundary in the wrong place. An exception from one `logger->flush()` leaves the lambda, abandons the walk over the registry and lands in the outer handler. The comment there says a failed flush is retried on the next period. That is true of the logger that failed, but it ignores the loggers the walk had not yet reached. They did not fail; they were never tried.

Suppose the registry yields loggers A, B and C in that order, and B's flush throws every time. Under the present lines each round flushes A, throws at B and skips C. The next round does the same, so this worker never flushes C while B stays broken. Under the new lines the exception from B is caught inside the lambda, the walk goes on, and C is flushed in the same round. If B throws only once, C currently misses one period; afterwards it misses none. With no exception at all, both forms flush A, B and C identically.

How often this happens depends on spdlog. It probably routes ordinary `std::exception` failures from a sink to the logger's error handler, so what escapes `flush()` would be something like a throwing custom handler or an exception of another type. The host program can register its own loggers and sinks, so I can't rule that out, and the existing `catch (...)` already assumes it. `startPeriodicFlush` is documented as flushing every registered logger each period, so one bad logger should not break that for its neighbours.

I put the per-logger `try` inside the lambda and move the walk into a small function, `flushRegisteredLoggers`, because two nested handlers inside the wait loop would be hard to read. The outer handler stays: the walk itself could still throw, for instance while taking the registry's lock, and an exception escaping the thread function would terminate the process. The alternative is to copy the logger pointers first and flush them after the walk. That would let the worker hold the last reference to a logger dropped meanwhile, so its file could close later, on this thread. Flushing within `apply_all` keeps today's ownership and locking.

The loop still releases `lock` before the flushes and takes it again after them, so `stop` can still set `stopping_` during a round. Failures remain silent here, as they are now. A test should register several loggers, one with a sink whose `flush` throws a type not derived from `std::exception`, and check that the flush counts of all the others keep rising. Registry order is probably unspecified, so it should check loggers registered both before and after the throwing one. It should also check that `periodicFlushRunning()` stays true and that `stopPeriodicFlush()` returns.

@@ -9,6 +9,23 @@
 namespace internal {
 
 namespace {
+
+// Flushes every registered logger once; never throws. Each logger fails on its
+// own: what one flush throws does not keep the loggers after it in the
+// registry from being flushed in the same round.
+void flushRegisteredLoggers() noexcept {
+    try {
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+            try {
+                logger->flush();
+            } catch (...) {
+                // This logger is retried on the next period; the others go on.
+            }
+        });
+    } catch (...) {
+        // The registry could not be walked; the next period tries again.
+    }
+}
 
 // One worker thread that flushes every registered logger periodically. It
 // replaces spdlog's own periodic flusher, whose period is whole seconds, and
@@ -52,11 +69,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
             lock.unlock();
-            try {
-                spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-            } catch (...) {
-                // A failed flush is retried on the next period; the thread must live on.
-            }
+            // Throws nothing, whatever a logger does: the thread must live on.
+            flushRegisteredLoggers();
             lock.lock();
         }
     }
